The Rand tests are meant to catch a draw that steps the generator too often or too rarely, but several cannot. A range with a single possible value gives that value whatever the state is, two empty ranges are checked only as a pair, and nothing looks at the generator after a byte fill or after the last int or float draw. Please make these cases verify where the generator stands, include ints, floats, empty ranges and fills mixed on one generator, and tie Random to a plain Rand with the same seed. Existing checks must stay, because a miscounted step silently shifts later random choices.

These tests run a Rand beside a reference generator, and the opening comment promises that one draw too many or too few upsets the comparisons after it. That promise has two conditions: there must be a later comparison, and that comparison must depend on the state. Several cases here miss one condition or the other, so a miscounted step can pass unnoticed.

The plainest example is the loop that calls nextInt(0, 1) and expects 0. The range holds one value, so the result is 0 for any draw: the remainder of 5 divided by 1 is 0, and so is that of any other number. If nextInt stepped twice for such a range, or not at all, the loop would still pass. The comparison against the oracle over 0..1 has the same blind spot, because its expected value is also constant.

The empty-range case is weak in a different way. It draws from 4..4 and 9..3, steps the twin twice, and then compares one draw from 0..100. Only the total number of steps counts there, so a draw that takes no step followed by one that takes two goes through. Even a wrong total can slip past, since two different states may leave the same remainder modulo 100.

The third gap is at the end of a sequence. In the int and float loops an extra step shows up in the next value, but the last draw has no next value. For fillBytes the whole test is a single call: the bytes are compared, the guard byte is compared, and nothing asks where the generator stopped. The declared contract is one step per 4 bytes, which makes 64 steps for the 256 bytes of FILL_SIZE, and a 65th step would not be noticed.

The remedy I choose is to compare state() directly. Rand exposes it publicly, the oracle has a state() of its own, and the stepping test already compares the two. A longer run of value comparisons would be the alternative, but it only makes a miss less likely and does nothing at all for 0..1.

State equality is also a strict criterion for this generator. The multiplier 0x5DEECE66D and the addend 11 are both odd, so each step flips the lowest bit of the state. A missing step or a single extra one therefore always leaves the two states different, whatever the seed is.

The empty-range case shows the difference with concrete values. Seed 7 gives the starting state 7 XOR 0x5DEECE66D, which is 0x5DEECE66A and therefore even. Suppose nextInt(4, 4) took no step and nextInt(9, 3) took two. The present lines see two steps on each side and pass. With the states compared after each range, the twin holds an odd state after its first step while rand still holds 0x5DEECE66A, so the check fails at 4..4 and names that range.

I turn that case into a small table of ranges, with 4..4 and 9..3 first, so both existing expectations survive. I add -3..-8 for negative bounds and 2000000000..-2000000000 for a reversed range whose width does not fit an int. The contract of nextInt covers both: it returns min when max <= min, and the generator still steps. The closing draw from 0..100 stays as it is.

For the loop over 0..1 I need a reference that has already passed the 400 draws from 5..10. I build an oracle from the same seed, advance it 400 times and compare the states once, before the loop starts. That also pins the step count of those 400 draws as a total. Inside the loop the oracle then advances once per draw, and the states are compared each time.

The stepping test has a smaller hole of the same family. It shifts the result of step() right by 16 and compares only the 32 bits that remain, while the contract says that step() returns the whole new state. The following line checks state(), not the returned value, so wrong low bits in the result would go unseen. Keeping the result in a variable lets me compare it in full as well, without calling step() a second time.

The single-method loops do not cover a generator that serves different kinds of draw in turn, which is how a shared generator is probably used in the game. I therefore add one case that takes an empty range, a float, a fill and an int from the same Rand, ten times over for each seed, and compares the states after each of the four. An offset left by one kind of draw is then reported right there, with the name of the draw, and not as a puzzling value in the next kind.

In that case the expected values are formed by the rules that the single-method tests use: the top 24 bits for the float, and the remainder moved up by the span for the int. For the fill I compare only the first byte of each group of 4, because the byte order has its own test and the aim here is the position in the sequence. The oracle has to advance once per group in any case, so this check costs nothing extra.

The Random case compares two Random objects with each other, and both run the same code. If the one-argument constructor passed on something other than 0 as the upper seed word, both would change together and still agree. A plain Rand built from 1234 and 0 gives an outside reference. Its state has to match before the first draw and again after each of the 20 draws, and b is held to the same state.

I expect all of this to hold for the generator as it stands, because each expectation is either part of its declared contract or an extension of a comparison already made here. Nothing is loosened: the value and bounds checks remain beside the new ones. The opening comment does need rewording, since it claims that later comparisons catch a miscounted draw on their own, and it should say why the states are compared too.

@@ -1,7 +1,8 @@
 /*
  * Compares Rand draw by draw with glibc's jrand48, which runs the same 48-bit sequence. A Rand and
- * an Oracle are built from the same two seed words and advanced in lockstep, so one draw too many
- * or too few on either side upsets the comparisons after it. The derived draws, such as ranged
+ * an Oracle are built from the same two seed words and advanced in lockstep. A value alone can hide
+ * a step too many or too few: a range of one value always gives that value, and the last draw has
+ * no draw after it. The states are therefore compared as well. The derived draws, such as ranged
  * ints, floats and bytes, are recomputed from the oracle's output or state. The last case covers
  * Random, the reference-counted variant with a static instance pointer.
  */
@@ -56,8 +57,11 @@
         EXPECT_EQ(rand.state(), oracle.state());
         for (int k = 0; k < 50; ++k) {
             const int32_t expected = oracle.next();
+            const uint64_t stepped = rand.step();
             // Dropping the low 16 of 48 bits leaves the 32 bits that jrand48 returns.
-            EXPECT_EQ(static_cast<int32_t>(rand.step() >> 16), expected) << seed.low << " step " << k;
+            EXPECT_EQ(static_cast<int32_t>(stepped >> 16), expected) << seed.low << " step " << k;
+            // step() returns the whole new state, so its low 16 bits have to match too.
+            EXPECT_EQ(stepped, oracle.state()) << seed.low << " step " << k;
             EXPECT_EQ(rand.state(), oracle.state());
         }
     }
@@ -86,6 +90,9 @@
                 EXPECT_EQ(value, range.min + r) << range.min << ".." << range.max;
                 EXPECT_GE(value, range.min);
                 EXPECT_LT(value, range.max);
+                // Over 0..1 the value is always 0, so only the state shows that the draw took
+                // exactly one step.
+                EXPECT_EQ(rand.state(), oracle.state()) << range.min << ".." << range.max;
             }
         }
     }
@@ -100,19 +107,34 @@
     for (int k = 0; k < 400; ++k)
         seen.insert(rand.nextInt(5, 10));
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
-    for (int k = 0; k < 50; ++k)
+    // The oracle catches up with the 400 draws above before it goes on in lockstep.
+    Oracle oracle(2026, 0);
+    for (int k = 0; k < 400; ++k)
+        oracle.next();
+    EXPECT_EQ(rand.state(), oracle.state());
+    // 0 is the only value here whatever the state is, so the steps are counted by the state.
+    for (int k = 0; k < 50; ++k) {
+        oracle.next();
         EXPECT_EQ(rand.nextInt(0, 1), 0);
+        EXPECT_EQ(rand.state(), oracle.state()) << "draw " << k;
+    }
 }
 
 TEST(Rand, EmptyRangeGivesItsMinimum)
 {
     Rand rand(7, 0);
     Rand twin(7, 0);
-    EXPECT_EQ(rand.nextInt(4, 4), 4);
-    EXPECT_EQ(rand.nextInt(9, 3), 9);
-    // The generator still steps, so later draws stay in line with a twin that drew two values.
-    twin.step();
-    twin.step();
+    const struct {
+        int min, max;
+    } ranges[] = {{4, 4}, {9, 3}, {-3, -8}, {2000000000, -2000000000}};
+    // The generator still steps once per draw. The states are compared after each range, so that
+    // a step missing for one range cannot be made up by an extra step for the next.
+    for (const auto& range : ranges) {
+        EXPECT_EQ(rand.nextInt(range.min, range.max), range.min);
+        twin.step();
+        EXPECT_EQ(rand.state(), twin.state()) << range.min << ".." << range.max;
+    }
+    // A later draw from a range that is not empty stays in line with the twin.
     EXPECT_EQ(rand.nextInt(0, 100), twin.nextInt(0, 100));
 }
 
@@ -131,6 +153,8 @@
             EXPECT_FLOAT_EQ(value, -2.0f + 8.0f * f);
             EXPECT_GE(value, -2.0f);
             EXPECT_LT(value, 6.0f);
+            // The last draw has no later value that would give away an extra step.
+            EXPECT_EQ(rand.state(), oracle.state()) << seed.low << " draw " << k;
         }
     }
 }
@@ -150,6 +174,43 @@
             EXPECT_EQ(buffer[at + b], static_cast<unsigned char>(value >> (8 * b))) << at + b;
     }
     EXPECT_EQ(buffer[Rand::FILL_SIZE], 0xAB);
+    // One step per 4 bytes and none beyond the last group.
+    EXPECT_EQ(rand.state(), oracle.state());
+}
+
+TEST(Rand, MixedDrawsShareOneSequence)
+{
+    for (const auto& seed : kSeeds) {
+        Rand rand(seed.low, seed.high);
+        Oracle oracle(seed.low, seed.high);
+        unsigned char buffer[Rand::FILL_SIZE] = {};
+        // The states are compared after each kind of draw, so that a wrong number of steps is
+        // reported for the draw that took them and not for the one after it.
+        for (int k = 0; k < 10; ++k) {
+            oracle.next();
+            EXPECT_EQ(rand.nextInt(3, 3), 3);
+            EXPECT_EQ(rand.state(), oracle.state()) << "empty range, round " << k;
+
+            oracle.next();
+            const float f = static_cast<float>(oracle.state() >> 24) / 16777216.0f;
+            EXPECT_FLOAT_EQ(rand.nextFloat(-2.0f, 6.0f), -2.0f + 8.0f * f);
+            EXPECT_EQ(rand.state(), oracle.state()) << "float, round " << k;
+
+            // The first byte of each group is enough here; the byte order has its own case.
+            rand.fillBytes(buffer);
+            for (size_t at = 0; at < Rand::FILL_SIZE; at += 4) {
+                const uint32_t value = static_cast<uint32_t>(oracle.next());
+                EXPECT_EQ(buffer[at], static_cast<unsigned char>(value)) << at;
+            }
+            EXPECT_EQ(rand.state(), oracle.state()) << "fill, round " << k;
+
+            int r = oracle.next() % 10;
+            if (r < 0)
+                r += 10;
+            EXPECT_EQ(rand.nextInt(-7, 3), -7 + r);
+            EXPECT_EQ(rand.state(), oracle.state()) << "int, round " << k;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -157,10 +218,17 @@
     QZ2::SmartPtr<QZ2::Random> a(new QZ2::Random(1234));
     QZ2::SmartPtr<QZ2::Random> b(new QZ2::Random(1234));
     QZ2::SmartPtr<QZ2::Random> c(new QZ2::Random(1235));
+    // Without a second argument the upper seed word is 0. A plain Rand shows that, whereas two
+    // Randoms would agree with each other on any default.
+    Rand plain(1234, 0);
+    EXPECT_EQ(a->state(), plain.state());
     int differences = 0;
     for (int k = 0; k < 20; ++k) {
         const int x = a->nextInt(0, 1000000);
         EXPECT_EQ(x, b->nextInt(0, 1000000));
+        plain.step();
+        EXPECT_EQ(a->state(), plain.state()) << "draw " << k;
+        EXPECT_EQ(b->state(), plain.state()) << "draw " << k;
         differences += x != c->nextInt(0, 1000000);
     }
     EXPECT_GT(differences, 0);
